The riding scenarios state their rules per second, but they check friction, fall, flip and tumble rates only at 60 frames a second, and several rules are sampled at just one or two points. A rate tied to the frame instead of the clock would go unnoticed. Please check those four rates at slower and faster frame rates too, and sample flat-ground speeds, kicker jumps, the soft/hard landing limit and the double back flip window more widely. The repeated code that puts the rider in the air should live in one place, and the landing comment should agree with its expected speed.

The scenarios in this file take their expected values from rules such as "6 units/s^2" or "600 degrees a second". PlayHarness::Frames takes a frame time that defaults to 1/60, and the flat-ground test calls it without one. Its check that a rider at 30 slows to 24 after 60 frames would pass equally well if the game subtracted 0.1 per frame and ignored the time step. That is the gap I most want to close.

The flat-ground case shows it in numbers. With friction per second, 30 frames of 1/30 s take the speed from 30 to 24. With a fixed 0.1 per frame, those 30 frames would leave it at 27. The present lines run only 60 frames of 1/60 s, where both versions give 24. Under the new lines the 1/30 run expects 24 within 0.3, so the per-frame version fails.

I put three frame times in one array: 1/30, the existing kFrame and 1/120. A small function turns a duration into a whole number of frames by rounding. Rounding matters because 0.1 divided by 1/30 may not come out as exactly 3 in floating point, and truncation could then drop a frame. The durations I use, 0.1, 0.2, 1 and 5 seconds, are all whole numbers of frames at the three rates.

I stay at or below 1/30 s on purpose. SkaterControl keeps a clamped time step, so a very long frame would measure the clamp and not the rule. The fast-fall test already steps 0.04 s and expects 4 units of travel at 100 units/s, so 1/30 s should be safely under that limit.

The flat-ground test also needs more starting speeds. Starting at 30 shows the slope of the friction and, later, the hold at 12, but not what happens when the floor is reached inside the measured second. I add 20, which ends at 14, then 15, which would reach 9 without the floor and so must read 12, and 12 itself, which must not move. Each start then runs the old follow-up: five more seconds, exactly 12, no vertical speed, still rolling, and 12 units covered in one second.

The old tolerance of 0.15 is one and a half frames of friction at 60 frames a second. I express it as 9 * dt, which gives 0.15 at 1/60, 0.3 at 1/30 and 0.075 at 1/120. The existing check keeps its strictness, and the slower rate gets room for one frame of offset. All four starts share one ride per frame rate. By my arithmetic they cover about 370 units on a level 120 cells wide with 10-unit cells, so the rider does not come near the end.

Falling, flipping and tumbling get a test each. A rider falling at -10 gains 190 x 0.2 = 38 in 0.2 s, so it must read -48 at every rate. A flip must turn 60 degrees in 0.1 s, and a slam must tumble 100 degrees in the same time while its velocity stays (30, -25). The gravity of 190 comes from the landing test's arithmetic, and I take it that it applies to any falling frame. The flip and tumble rates are the ones the other scenarios already state.

Each frame rate gets a fresh harness in those three tests. Reusing one would leave an unfinished flip or a slam in progress, and clearing that by hand would mean guessing which fields the game resets. The slam test still rides into the block at the default rate and switches the frame time only once the slam has begun, so the approach is the same for every measurement.

The landing test brackets its limit loosely: -66 lands at -69.17 and -67 at -70.17, while the test's name puts the limit at -69.9. I add -66.5, which lands at about -69.67 and must be soft, and -66.9, which lands at about -70.07 and must be hard. Under the present lines a limit moved to -69.5 would go unnoticed; under the new ones the -66.5 case fails. I do not go closer than that, since the margin should not depend on rounding. A plain soft landing from -60 joins them.

The comment beside the expected forward speed is wrong. It says the rider speeds up by -0.5 x vy x dt, but the check computes 20 + vy * 0.5 / 60 with vy negative. For a start of -66, vy is -69.17, so the expected speed is (20 - 0.576) * 0.9, about 17.48. The comment's version would give about 18.52, far outside the 1e-3 tolerance. The check is the authority here, so I correct the comment and leave the formula alone.

For the kicker, the comment says the factor stays at 0.8 below 80 % of top speed, yet only 20 is tried there. I add 45, which is about 73 % of 62, and 12, the slowest rolling speed; both must give the same 84.13. I leave out speeds between 80 and 100 %, because the lines do not spell out how the factor changes there.

The double back flip cases probe the edges of the window but little beyond it. Adding 75 and 105 fills in the inside, while 180 and 270 check that the far side of the circle still crashes and that no wrap-around lets it through. For single flips, 90 and 300 join 0 and 200, because the rule says those land at any angle.

Five places put the rider in the air with the same four steps: place the mid point, set the move type, release collisionLock, set the velocity. Another two tests would repeat them again, and a forgotten collisionLock would probably make a rider miss its landing for no clear reason. I move the steps into one function that takes an optional angle for the double flip. A fixture class would be the alternative, but these tests differ in level and ride, so a free function beside PlaceMidPoint fits better.

The one staging detail that needs care is the pass-through test, which clears prevSkaterPosSet after placing the rider. PlaceMidPoint sets that flag to true, so the clearing has to follow the shared call, as it follows the placement today. The rest is plain assignment, so each existing scenario starts its measured frame from the same state as before, and every existing check stays.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frame times the rules stated per second are checked at: 30, 60 and 120 frames a second.
+constexpr double kFrameTimes[] = {1.0 / 30.0, kFrame, 1.0 / 120.0};
+
+// The number of frames of dt seconds in a span of time.
+int FramesIn(double seconds, double dt) {
+    return static_cast<int>(std::lround(seconds / dt));
+}
 
 // Starts play on the level and waits for the board to drop (the rider rolling).
 bool StartRolling(PlayHarness& h, int maxFrames = 400) {
@@ -35,26 +42,46 @@
     sc.cameraRig.prevSkaterPosSet = true;
 }
 
+// Puts the rider in the air with its mid point at (x, y), moving at `velocity` and free to touch the
+// ground again. `moveType` says whether it is falling or jumping.
+void PutInAir(SkaterControl& sc, double x, double y, int moveType, const engine::Vector3& velocity,
+              double angle = 0) {
+    PlaceMidPoint(sc, x, y, angle);
+    sc.currentMoveType = moveType;
+    sc.motion.collisionLock = false;
+    sc.moveVector = velocity;
+}
+
 double Angle(const SkaterControl& sc) {
     double a = sc.theSkater->eulerAngles().z;
     return a > 180 ? a - 360 : a;
 }
 
 TEST(Riding, FlatGroundSlowsTheRiderToTwelveAndNeverStops) {
-    PlayHarness h({LevelBuilder(120, 3).Row(1, 0, 119, 1).Text()});
-    ASSERT_TRUE(StartRolling(h));
-    SkaterControl& sc = h.play();
-    sc.moveVector.x = 30;
-    h.Frames(60);
-    // Rolling friction is 6 units/s^2: one second later the speed is 24.
-    EXPECT_NEAR(sc.moveVector.x, 24, 0.15);
-    h.Frames(300);
-    EXPECT_NEAR(sc.moveVector.x, 12, 1e-9);
-    EXPECT_EQ(sc.moveVector.y, 0);
-    EXPECT_EQ(sc.currentMoveType, sc.MOVE_ROLLING);
-    const double x = sc.theSkater->position().x;
-    h.Frames(60);
-    EXPECT_NEAR(sc.theSkater->position().x - x, 12, 0.05);
+    // Rolling friction is 6 units/s^2 and stops at 12 units/s: from 15 the floor is reached within
+    // the first second, and at 12 nothing is lost.
+    struct Case {
+        double speed, afterOneSecond;
+    } cases[] = {{30, 24}, {20, 14}, {15, 12}, {12, 12}};
+    for (const double dt : kFrameTimes) {
+        PlayHarness h({LevelBuilder(120, 3).Row(1, 0, 119, 1).Text()});
+        ASSERT_TRUE(StartRolling(h));
+        SkaterControl& sc = h.play();
+        // One ride takes the starting speeds in turn; together they cover less than 400 units.
+        for (const Case& c : cases) {
+            sc.moveVector.x = c.speed;
+            h.Frames(FramesIn(1, dt), dt);
+            // Within one and a half frames of friction.
+            EXPECT_NEAR(sc.moveVector.x, c.afterOneSecond, 9 * dt) << c.speed << " at dt " << dt;
+            h.Frames(FramesIn(5, dt), dt);
+            EXPECT_NEAR(sc.moveVector.x, 12, 1e-9) << c.speed << " at dt " << dt;
+            EXPECT_EQ(sc.moveVector.y, 0) << c.speed << " at dt " << dt;
+            EXPECT_EQ(sc.currentMoveType, sc.MOVE_ROLLING) << c.speed << " at dt " << dt;
+            const double x = sc.theSkater->position().x;
+            h.Frames(FramesIn(1, dt), dt);
+            EXPECT_NEAR(sc.theSkater->position().x - x, 12, 0.05) << c.speed << " at dt " << dt;
+        }
+    }
 }
 
 TEST(Riding, A45DegreeSlopeGains34PerSecondUpTo62) {
@@ -104,10 +131,7 @@
     ASSERT_TRUE(StartRolling(h));
     SkaterControl& sc = h.play();
     // Cell (20, 5): left edge 195, top edge -45. Mid point at u = 8, depth 7.5 (1.2 above the line).
-    PlaceMidPoint(sc, 203, -52.5);
-    sc.currentMoveType = sc.MOVE_FALLING;
-    sc.motion.collisionLock = false;
-    sc.moveVector = {0, -100, 0};
+    PutInAir(sc, 203, -52.5, sc.MOVE_FALLING, {0, -100, 0});
     h.Frames(1, 0.04);  // 4 units down: depth 11.5, past the cell without the sweep
     EXPECT_EQ(sc.currentMoveType, sc.MOVE_ROLLING);
     // It landed on the slope (in the cell, not below it); the landing frame's turn to the slope
@@ -119,11 +143,8 @@
     PlayHarness h({LevelBuilder(40, 8).Row(1, 0, 10, 1).Put(20, 5, 9).Text()});
     ASSERT_TRUE(StartRolling(h));
     SkaterControl& sc = h.play();
-    PlaceMidPoint(sc, 203, -52.5);
+    PutInAir(sc, 203, -52.5, sc.MOVE_FALLING, {0, -100, 0});
     sc.cameraRig.prevSkaterPosSet = false;  // the contact test then looks at this frame's position only
-    sc.currentMoveType = sc.MOVE_FALLING;
-    sc.motion.collisionLock = false;
-    sc.moveVector = {0, -100, 0};
     h.Frames(1, 0.04);
     EXPECT_EQ(sc.currentMoveType, sc.MOVE_FALLING);
     EXPECT_NEAR(sc.motion.collisionPoint->position().y, -56.5, 1e-6);
@@ -137,21 +158,20 @@
 TEST(Riding, LandingsAreSoftAboveMinus69Point9AndHardBelow) {
     // Rising ground at 26 degrees (tile 30: depth (w - u)/2 + B). The landing frame's gravity adds
     // 190 / 60 = 3.17 to the fall: starting at -66 lands at -69.17 (soft), at -67 lands at -70.17.
-    for (const LandingCase& c : {LandingCase{-66, 0}, LandingCase{-67, 1}}) {
+    // Closer to the limit, -66.5 lands at -69.67 (soft) and -66.9 at -70.07 (hard).
+    const LandingCase cases[] = {{-60, 0}, {-66, 0}, {-66.5, 0}, {-66.9, 1}, {-67, 1}};
+    for (const LandingCase& c : cases) {
         PlayHarness h({LevelBuilder(40, 8).Row(1, 0, 10, 1).Row(5, 18, 25, 30).Text()});
         ASSERT_TRUE(StartRolling(h));
         SkaterControl& sc = h.play();
         // Cell (20, 5): left edge 195, top -45; at u = 5 the line is at depth 2.5 + 0.7 = 3.2.
-        PlaceMidPoint(sc, 200, -45 - 3.2 + 0.5);
-        sc.currentMoveType = sc.MOVE_FALLING;
-        sc.motion.collisionLock = false;
-        sc.moveVector = {20, c.fallSpeed, 0};
+        PutInAir(sc, 200, -45 - 3.2 + 0.5, sc.MOVE_FALLING, {20, c.fallSpeed, 0});
         h.Frames(1);
         ASSERT_EQ(sc.currentMoveType, sc.MOVE_ROLLING) << c.fallSpeed;
         EXPECT_EQ(sc.currentTrick, c.expectedTrickOffset ? sc.TRICK_LAND_HARD : sc.TRICK_LAND_SOFT)
             << c.fallSpeed;
-        // In the air the rider first speeds up by half its sink rate (-0.5 x vy x dt), then rising
-        // ground steeper than 20 degrees costs a tenth of the forward speed.
+        // In the air the rider first changes its forward speed by 0.5 x vy x dt (a loss, as vy is
+        // negative), then rising ground steeper than 20 degrees costs a tenth of what is left.
         const double vy = c.fallSpeed - 190.0 / 60.0;
         EXPECT_NEAR(sc.moveVector.x, (20 + vy * 0.5 / 60.0) * 0.9, 1e-3) << c.fallSpeed;
     }
@@ -166,6 +186,8 @@
     } cases[] = {
         {62, 66 + 34 * 30.0 / 45.0},        // 88.67 at top speed
         {20, 66 + 34 * 30.0 / 45.0 * 0.8},  // 84.13: below 80 % of top speed the factor stays 0.8
+        {45, 66 + 34 * 30.0 / 45.0 * 0.8},  // 73 % of top speed
+        {12, 66 + 34 * 30.0 / 45.0 * 0.8},  // the slowest a rider rolls on flat ground
     };
     for (const Case& c : cases) {
         sc.currentMoveType = sc.MOVE_ROLLING;
@@ -246,10 +268,7 @@
     ASSERT_TRUE(StartRolling(h));
     SkaterControl& sc = h.play();
     auto launch = [&]() {
-        PlaceMidPoint(sc, 200, -50);
-        sc.currentMoveType = sc.MOVE_JUMPING;
-        sc.motion.collisionLock = false;
-        sc.moveVector = {20, 150, 0};
+        PutInAir(sc, 200, -50, sc.MOVE_JUMPING, {20, 150, 0});
         sc.air.jumpTrickComboCount = 1;  // already jumped: the trick's own take-off is refused
         sc.air.lastJumpWasInertia = false;
     };
@@ -281,6 +300,55 @@
     const double before = Angle(sc);
     h.Frames(3);
     EXPECT_NEAR(engine::Wrap360(Angle(sc) - before), 30, 1e-3);
+}
+
+TEST(Riding, AFallGains190UnitsPerSecondAtAnyFrameRate) {
+    for (const double dt : kFrameTimes) {
+        PlayHarness h({LevelBuilder(40, 8).Row(1, 0, 10, 1).Text()});
+        ASSERT_TRUE(StartRolling(h));
+        SkaterControl& sc = h.play();
+        // Empty air: the ground ends at x = 105.
+        PutInAir(sc, 200, -30, sc.MOVE_FALLING, {20, -10, 0});
+        h.Frames(FramesIn(0.2, dt), dt);
+        EXPECT_EQ(sc.currentMoveType, sc.MOVE_FALLING) << "dt " << dt;
+        // 190 x 0.2 = 38 on top of the 10 it starts with.
+        EXPECT_NEAR(sc.moveVector.y, -48, 0.01) << "dt " << dt;
+    }
+}
+
+TEST(Riding, ABackFlipTurns600DegreesPerSecondAtAnyFrameRate) {
+    for (const double dt : kFrameTimes) {
+        PlayHarness h({LevelBuilder(60, 40).Row(1, 0, 10, 1).Row(38, 0, 59, 1).Text()});
+        ASSERT_TRUE(StartRolling(h));
+        SkaterControl& sc = h.play();
+        PutInAir(sc, 200, -50, sc.MOVE_JUMPING, {20, 150, 0});
+        sc.air.jumpTrickComboCount = 1;  // already jumped: the trick's own take-off is refused
+        sc.air.lastJumpWasInertia = false;
+        sc.currentTrick = sc.TRICK_NONE;
+        ASSERT_TRUE(sc.DoTrick(sc.TRICK_SNOWBOARD_BACK_FLIP)) << "dt " << dt;
+        const double before = Angle(sc);
+        h.Frames(FramesIn(0.1, dt), dt);
+        EXPECT_TRUE(sc.air.isFlipping) << "dt " << dt;
+        EXPECT_NEAR(engine::Wrap360(Angle(sc) - before), 60, 1e-3) << "dt " << dt;
+    }
+}
+
+TEST(Riding, ASlamTumbles1000DegreesPerSecondAtAnyFrameRate) {
+    for (const double dt : kFrameTimes) {
+        PlayHarness h({LevelBuilder(40, 3).Row(1, 0, 39, 1).Put(8, 1, 15).Text()});
+        ASSERT_TRUE(StartRolling(h));
+        SkaterControl& sc = h.play();
+        // The way to the block is ridden at the usual rate; only the tumble is measured.
+        int frames = 0;
+        while (sc.currentMoveType != sc.MOVE_SLAMMING && frames++ < 600)
+            h.Frames(1);
+        ASSERT_EQ(sc.currentMoveType, sc.MOVE_SLAMMING);
+        const double before = Angle(sc);
+        h.Frames(FramesIn(0.1, dt), dt);
+        EXPECT_EQ(sc.currentMoveType, sc.MOVE_SLAMMING) << "dt " << dt;
+        EXPECT_EQ(sc.moveVector, engine::Vector3(30, -25, 0)) << "dt " << dt;
+        EXPECT_NEAR(engine::Wrap360(Angle(sc) - before), 100, 0.5) << "dt " << dt;
+    }
 }
 
 TEST(Riding, ThePushOffReleasesTheRiderAtEachRidesFrame) {
@@ -318,6 +386,9 @@
     } cases[] = {
         {2, 90, false}, {2, 70.5, false}, {2, 109.5, false}, {2, 69, true},
         {2, 111, true}, {2, 0, true},     {1, 0, false},     {1, 200, false},
+        // Inside the window, on the far side of the circle, and single flips at other angles.
+        {2, 75, false}, {2, 105, false},  {2, 180, true},    {2, 270, true},
+        {1, 90, false}, {1, 300, false},
     };
     for (const Case& c : cases) {
         PlaySetup setup{LevelBuilder(40, 8).Row(1, 0, 10, 1).Row(5, 0, 39, 1).Text()};
@@ -326,10 +397,7 @@
         ASSERT_TRUE(StartRolling(h));
         SkaterControl& sc = h.play();
         // Just above the ground line of row 5 (y = -50), falling.
-        PlaceMidPoint(sc, 200, -50.5, c.angle);
-        sc.currentMoveType = sc.MOVE_FALLING;
-        sc.motion.collisionLock = false;
-        sc.moveVector = {20, -30, 0};
+        PutInAir(sc, 200, -50.5, sc.MOVE_FALLING, {20, -30, 0}, c.angle);
         sc.air.isFlipping = true;
         sc.air.forwardFlipping = false;
         sc.air.numberOfBackflipRotations = c.rotations;
